The tests for the trim and preview sessions should cover what happens when the user answers No to the closing question. Today no test does, so a session that stores a refused range or delay would go unnoticed. Please pin that the stored values survive a No, that a range saved beforehand closes without a question, and that refused range steps leave the range as it was. The session tests without a window also pack unrelated rules into long bodies with hand-built sources. Each rule should fail under its own name, and no existing check may be lost.

The two tests that run a session without a window, RangeEditsKeepTheInvariant and StepsNeedMPlayerAndResetStoresAtOnce, each build a prompt, a TSourceList, a TFileInfoItem, ConversionSettings and ProgramSettings by hand. They then walk through several unrelated rules on the same objects. The trim test covers range steps, the closing question and the refusal of an invalid stored range. The preview test covers delay steps, the reset, a missing player program and the gauge arithmetic.

The larger gap is the answer No. The trim test uses a default TRecordingPrompt, which answers Yes, so it only sees a range being stored on close. The preview test does construct its prompt with false, but it expects the list of questions to be empty, so that answer is never used. If Close ignored the result of the question and always saved, both tests would still pass.

That matters because this question is the user's last chance to throw away a range or a delay. A session that stores a refused value changes the next encode, and the user has explicitly said not to do that. The session header describes closing as asking about an unsaved range, so it is fair to expect that No leaves the entry alone.

A second weakness is in the range steps themselves. With start 10 and end 11 the present test checks only the boolean results of StartPlus, EndMinus, StartMinus and StartAt. It reads startValue and endValue only after ResetChanges, when they are 0 and 100 whatever happened before.

Suppose StartPlus returned false but still moved the start to 11. StartMinus would then bring it back to 10 and return true, StartAt(100, 100) would still be refused, and the present lines would pass. If the values are read right after StartAt, the expected start is 9 and the expected end is 11. The faulty session would show 10 for the start and fail at that point.

For the refused trim I choose a stored range of 10 to 20 in a 100-second entry, because both ends can move there. StartMinus and EndPlus give 9 and 21, and Close asks once. With a prompt that answers No, the entry must still hold 10 and 20, and the duration text must still be 00:01:40, the text the source was appended with. Moving both ends matters, because a session that wrote back only one of them would otherwise slip through.

The counterpart is a range saved before closing. From the same 10 to 20, StartMinus followed by SaveChanges should put 9 and 20 into the entry and 00:00:11 into the duration column. Close should then ask nothing. I give this test the No prompt as well, so the stored values can only come from SaveChanges and not from an accepted question.

Delays need a different approach. The preview test already shows that delay steps change nothing while nothing plays, so an unsaved delay cannot be produced in a session without playback. I therefore put that case among the window tests, with the real player: play for a second, click AudioDelayUpBtn once, check that the tuned value is 0.1, and close. The fixture's own prompt answers Yes, so this test passes the form a local prompt that answers No.

After that close I expect exactly one question and an AudioDelay of 0 on the entry. I also check the next MEncoder line. There I assert only that it does not contain -delay 0.1, because I have not confirmed how a zero delay is written on that line, and the test should not guess at it.

For the setup I prefer a small struct over a gtest fixture class. The suites TrimSessionTest and PreviewSessionTest are used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. If another file of the test program also adds cases to these suites, turning them into fixtures would break them. A struct created in each body avoids that and lets every test state its answer and its stored range in one line.

The struct declares the prompt, the list and the settings as members, and each test creates it before the session. The session holds references to the list and the prompt and pointers to the settings, so they must outlive it, and the reverse order of destruction guarantees that. The struct also gives the trim entry a FilePath under /nonexistent, where the present trim test leaves the path empty. The preview test already opens that same path successfully, and none of these trim tests starts playback, so I expect no difference.

The invalid stored range gets a test of its own, with start and end both 5, and keeps its check for the message Invalid range values!. Beside it I pin the other refusal that the header describes: opening a row that does not exist returns false without a word. The message count must therefore still be 1 after Open is called for row 1 of a list with a single entry.

The lower bound of the range is also missing at present. The test shows that the end cannot pass the duration, but never tries to take the start below 0. After ResetChanges the start is 0, so one StartMinus that must return false fills that gap. When the accepted question then stores the reset range, I check the end of 100 as well as the start of 0, since the present lines look only at the start.

On the preview side, the missing player program and the gauge arithmetic move into tests of their own with their expectations unchanged. None of the existing checks is dropped, and the delay reset still has to close without a question. The session tests need no new header, since everything they use is already used in this file. The cost is one more playback of about a second, which I accept because only a running player can produce an unsaved delay.

@@ -96,6 +96,26 @@
     QString settingsFile;
 };
 
+// A session without a window: a prompt with a fixed answer and, as item 0 of the list, a
+// 100-second entry with the given stored range. Its file does not exist, so nothing can play.
+struct TSessionBench {
+    explicit TSessionBench(bool answer, int start = 0, int end = 100) : answers(answer) {
+        auto item = std::make_unique<TFileInfoItem>();
+        item->FilePath = QStringLiteral("/nonexistent/clip.avi");
+        item->StartPosition = start;
+        item->EndPosition = end;
+        item->ConstDuration = 100;
+        list.Append(std::move(item), QStringLiteral("00:01:40"));
+    }
+
+    TFileInfoItem& entry() { return *list.item(0); }
+
+    test::TRecordingPrompt answers;
+    TSourceList list;
+    ConversionSettings settings;
+    ProgramSettings program;
+};
+
 } // namespace
 
 TEST_F(PlayerWindowsTest, PreviewDrawsInsideThePanelAndDelaysReachTheNextEncode) {
@@ -148,6 +168,22 @@
     EXPECT_EQ(TSettingsFile(settingsFile)
                   .readInteger(QStringLiteral("Options"), QStringLiteral("Player"), -1),
               session.volume());
+}
+
+// With the answer No at closing, the tuned delay reaches neither the entry nor the next encode.
+TEST_F(PlayerWindowsTest, RefusedClosingQuestionKeepsTheStoredDelay) {
+    test::TRecordingPrompt refusing(false);
+    TPreviewForm form(sources, refusing, core->tools().FMPlayerPath, settingsFile, nullptr);
+    ASSERT_TRUE(form.Open(0, settings, program, nullptr));
+    form.PlayBtnClick();
+    TPreviewSession& session = form.session();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.position() >= 1; }, 10000));
+    click(&form, "AudioDelayUpBtn");
+    EXPECT_DOUBLE_EQ(session.audioDelayValue(), 0.1);
+    form.close();
+    EXPECT_EQ(refusing.questions.size(), 1);
+    EXPECT_EQ(sources.item(0)->AudioDelay, 0);
+    EXPECT_FALSE(test::hasArgs(nextLine(enMEncoder), {"-delay", "0.1"}));
 }
 
 // Starting at 4 s of the 6 s clip, playback soon reaches the end. The end must reset the gauge,
@@ -209,23 +245,18 @@
 // Checks the range rules without playback; Open succeeds even with an MPlayer path that does not
 // exist.
 TEST(TrimSessionTest, RangeEditsKeepTheInvariant) {
-    test::TRecordingPrompt answers;
-    TSourceList list;
-    auto item = std::make_unique<TFileInfoItem>();
-    item->StartPosition = 10;
-    item->EndPosition = 11;
-    item->ConstDuration = 100;
-    list.Append(std::move(item), QStringLiteral("00:01:40"));
-    TTrimSession session(list, answers, QStringLiteral("/nonexistent/mplayer"));
-    const ConversionSettings settings;
-    const ProgramSettings program;
-    ASSERT_TRUE(session.Open(0, settings, program));
+    TSessionBench bench(true, 10, 11);
+    TTrimSession session(bench.list, bench.answers, QStringLiteral("/nonexistent/mplayer"));
+    ASSERT_TRUE(session.Open(0, bench.settings, bench.program));
     // With start 10 and end 11, the start cannot rise to 11 and the end cannot fall to 10, since
     // the start must stay below the end. StartMinus then moves the start to 9.
     EXPECT_FALSE(session.StartPlus());
     EXPECT_FALSE(session.EndMinus());
     EXPECT_TRUE(session.StartMinus());
     EXPECT_FALSE(session.StartAt(100, 100)); // 100 >= end
+    // The refused steps moved nothing; only StartMinus shows.
+    EXPECT_EQ(session.startValue(), 9);
+    EXPECT_EQ(session.endValue(), 11);
     // EndAt moves the end to the 100 s duration, so EndPlus is refused. ResetChanges then gives
     // the whole clip, 0 to 100.
     EXPECT_TRUE(session.EndAt(100, 100));
@@ -233,17 +264,53 @@
     session.ResetChanges();
     EXPECT_EQ(session.startValue(), 0);
     EXPECT_EQ(session.endValue(), 100);
+    // The start cannot fall below 0.
+    EXPECT_FALSE(session.StartMinus());
     // Nothing was saved, but the reset range differs from the stored one: the question comes.
     session.Close();
-    EXPECT_EQ(answers.questions.size(), 1);
-    // With this prompt the reset range is stored on close, so the start becomes 0.
-    EXPECT_EQ(list.item(0)->StartPosition, 0);
-
-    list.item(0)->StartPosition = 5;
-    list.item(0)->EndPosition = 5;
+    EXPECT_EQ(bench.answers.questions.size(), 1);
+    // With this prompt the reset range is stored on close, so the entry holds the whole clip.
+    EXPECT_EQ(bench.entry().StartPosition, 0);
+    EXPECT_EQ(bench.entry().EndPosition, 100);
+}
+
+// With the answer No at closing, the entry and its "Duration" text stay as they were.
+TEST(TrimSessionTest, RefusedClosingQuestionKeepsTheStoredRange) {
+    TSessionBench bench(false, 10, 20);
+    TTrimSession session(bench.list, bench.answers, QStringLiteral("/nonexistent/mplayer"));
+    ASSERT_TRUE(session.Open(0, bench.settings, bench.program));
+    EXPECT_TRUE(session.StartMinus());
+    EXPECT_TRUE(session.EndPlus());
+    session.Close();
+    EXPECT_EQ(bench.answers.questions.size(), 1);
+    EXPECT_EQ(bench.entry().StartPosition, 10);
+    EXPECT_EQ(bench.entry().EndPosition, 20);
+    EXPECT_EQ(bench.list.durationText(0), QStringLiteral("00:01:40"));
+}
+
+// The prompt would answer No, so the stored range can only come from SaveChanges.
+TEST(TrimSessionTest, SavedRangeClosesWithoutAQuestion) {
+    TSessionBench bench(false, 10, 20);
+    TTrimSession session(bench.list, bench.answers, QStringLiteral("/nonexistent/mplayer"));
+    ASSERT_TRUE(session.Open(0, bench.settings, bench.program));
+    EXPECT_TRUE(session.StartMinus());
+    session.SaveChanges();
+    session.Close();
+    EXPECT_TRUE(bench.answers.questions.isEmpty());
+    EXPECT_EQ(bench.entry().StartPosition, 9);
+    EXPECT_EQ(bench.entry().EndPosition, 20);
+    EXPECT_EQ(bench.list.durationText(0), QStringLiteral("00:00:11"));
+}
+
+TEST(TrimSessionTest, OpenRefusesAnInvalidRangeAndAMissingRow) {
+    TSessionBench bench(true, 5, 5);
+    TTrimSession session(bench.list, bench.answers, QStringLiteral("/nonexistent/mplayer"));
     // A stored range whose start equals its end is refused on Open with a message.
-    EXPECT_FALSE(session.Open(0, settings, program));
-    EXPECT_EQ(answers.messages.value(0), QStringLiteral("Invalid range values!"));
+    EXPECT_FALSE(session.Open(0, bench.settings, bench.program));
+    EXPECT_EQ(bench.answers.messages.value(0), QStringLiteral("Invalid range values!"));
+    // A row that does not exist is refused without a word.
+    EXPECT_FALSE(session.Open(1, bench.settings, bench.program));
+    EXPECT_EQ(bench.answers.messages.size(), 1);
 }
 
 TEST_F(PlayerWindowsTest, KeysDriveThePreviewAndStopLeavesFullScreen) {
@@ -272,20 +339,13 @@
 }
 
 TEST(PreviewSessionTest, StepsNeedMPlayerAndResetStoresAtOnce) {
-    test::TRecordingPrompt answers(false);
-    TSourceList list;
-    auto item = std::make_unique<TFileInfoItem>();
-    item->FilePath = QStringLiteral("/nonexistent/clip.avi");
-    item->AudioDelay = 0.5L;
-    item->SubtitleDelay = 0.3L;
-    item->EndPosition = item->ConstDuration = 100;
-    list.Append(std::move(item), QStringLiteral("00:01:40"));
+    TSessionBench bench(false);
+    bench.entry().AudioDelay = 0.5L;
+    bench.entry().SubtitleDelay = 0.3L;
     QTemporaryDir folder;
-    TPreviewSession session(list, answers, test::toolOnPath(QStringLiteral("mplayer")),
+    TPreviewSession session(bench.list, bench.answers, test::toolOnPath(QStringLiteral("mplayer")),
                             folder.filePath(QStringLiteral("Settings.ini")));
-    const ConversionSettings settings;
-    const ProgramSettings program;
-    ASSERT_TRUE(session.Open(0, settings, program));
+    ASSERT_TRUE(session.Open(0, bench.settings, bench.program));
     // delaysText shows the subtitle delay first, then the audio delay: 0.3/0.5 here.
     EXPECT_EQ(session.delaysText(), QStringLiteral("0.3/0.5"));
     // Nothing plays: steps change nothing.
@@ -296,17 +356,24 @@
     EXPECT_EQ(session.volume(), TPreviewSession::DefaultVolume);
     // ResetDelays writes zero to the source item at once, so Close finds nothing to ask about.
     session.ResetDelays();
-    EXPECT_EQ(list.item(0)->AudioDelay, 0);
-    EXPECT_EQ(list.item(0)->SubtitleDelay, 0);
+    EXPECT_EQ(bench.entry().AudioDelay, 0);
+    EXPECT_EQ(bench.entry().SubtitleDelay, 0);
     session.Close();
-    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_TRUE(bench.answers.questions.isEmpty());
     EXPECT_EQ(session.positionText(), QStringLiteral("00:00:00/00:00:00"));
-
+}
+
+TEST(PreviewSessionTest, OpenNamesAMissingMPlayer) {
+    TSessionBench bench(false);
+    QTemporaryDir folder;
     // An MPlayer path inside the empty temporary folder makes Open fail with a message.
-    TPreviewSession missing(list, answers, folder.filePath(QStringLiteral("mplayer")), QString());
-    EXPECT_FALSE(missing.Open(0, settings, program));
-    EXPECT_EQ(answers.messages.value(0), QStringLiteral("Cannot find Mplayer.exe!"));
-
+    TPreviewSession session(bench.list, bench.answers, folder.filePath(QStringLiteral("mplayer")),
+                            QString());
+    EXPECT_FALSE(session.Open(0, bench.settings, bench.program));
+    EXPECT_EQ(bench.answers.messages.value(0), QStringLiteral("Cannot find Mplayer.exe!"));
+}
+
+TEST(PreviewSessionTest, GaugeClicksRoundHalvesUp) {
     // Each tuple is click x, gauge width, maximum and expected value. For example, 101 of 200 over
     // 100 gives 50.5 and expects 51, and 199 gives 99.5 and expects 100, so halves round up. A
     // width of 0 gives 0 instead of a division by zero.
